The dictionary splits its four word lists only at CRLF. A list saved with bare line feeds loads silently as one huge record, so no word can be looked up properly. Accept such lists too. Lists containing CRLF, and a lone headword's multi-line meaning, must stay as they are.

Each store gets "\r\n" as its separator in configure, and writing the index then triggers the load. If a list has no CRLF in it, the split finds nothing to cut and the whole text becomes record 0. Nothing throws, so cDic is constructed as if all were well, although the record indexes that pair headwords with meanings are useless.

I detect this from the result of the first load. A store whose RecordNumber() is 0 holds one record, and a line feed inside that record means the text was probably saved with bare line feeds. Writing ResSplitor again makes ResourceTools load again, so setting it to "\n" is enough. Always splitting at "\n" would be simpler, but it would leave a carriage return at the end of records in CRLF lists and would cut records that contain a line feed themselves. The second split has to come before prepareSearch, because that call lower-cases the records as they are split at that moment.

Take an English list holding a byte-order mark and then "book\ncar". At present enWords_ has the single record "book\ncar", RecordNumber() is 0 and GetEnWord(1) throws SubscriptOutOfRangeError. With the change the records are "book" and "car", RecordNumber() is 1 and GetEnWord(1) returns "car". The same list with "book\r\ncar" already gives two records and is not loaded a second time.

The awkward case is a dictionary with one headword, "book", whose meaning is "line one\nline two". That meaning list also looks like a single record with a line feed in it, yet it is correct. I therefore split a meaning list again only when its headword list has more than one record. Tests should pin down a dictionary whose four lists all use line feeds, one that mixes a CRLF headword list with a line-feed meaning list, and the lone headword whose meaning stays whole.

@@ -10,6 +10,14 @@
     store.setResSplitor(QStringLiteral("\r\n"));
     store.setResIndex(1);
 }
+
+// A list without any CRLF loads as a single record. When that record holds
+// line feeds, the list was saved with bare line feeds: split it at those.
+void acceptLineFeeds(ResourceTools &store) {
+    if (store.isLoaded() && store.RecordNumber() == 0 && store.recordView(0).contains(u'\n')) {
+        store.setResSplitor(QStringLiteral("\n"));
+    }
+}
 } // namespace
 
 cDic::cDic(const ResourceProvider &provider)
@@ -18,6 +26,16 @@
     configure(enWords_, QStringLiteral("En"));
     configure(enMeanings_, QStringLiteral("En2Fa"));
     configure(faMeanings_, QStringLiteral("Fa2En"));
+    acceptLineFeeds(faWords_);
+    acceptLineFeeds(enWords_);
+    // The meaning of a lone headword may itself run over several lines, so
+    // a meaning list is split again only beside several headwords.
+    if (enWords_.RecordNumber() > 0) {
+        acceptLineFeeds(enMeanings_);
+    }
+    if (faWords_.RecordNumber() > 0) {
+        acceptLineFeeds(faMeanings_);
+    }
     // Only the headword lists are ever searched; the meaning lists are
     // lower-cased only if someone searches them.
     faWords_.prepareSearch();
